When the operator's answer to the start-line question is not a number, the dialog says nothing and takes it as 0, so a slip such as "l20" for "20" makes the run analyse every line of the input. The operator should be told that the answer is not a number, and which answer was meant. At a keyboard, the question should then come again until the answer begins with a number or ends the program. Piped answers cannot be corrected, so there the run should go on from the first line as it does today, but say so on the console.

The loop in AskQuestions treats all six answers alike. It writes the prompt, reads the answer, returns false for "0", and stores either the answer or the default. After the loop, StartLineValue turns startLineText into startLine. That function returns 0 for a text that does not begin with a number, and nothing in the dialog looks at the result. The next thing on the console is kOpening, just as after a good answer.

A start line of 0 is not harmless. RunConfig::Analyses accepts a line unless startLine is greater than its number, so 0 lets every line through. An operator who continues an interrupted job and types "l20" with a letter l gets the whole input analysed again from line 1. The records of the first 19 lines are then probably written a second time. The dialog is the last moment at which this costs nothing, because no file is open yet.

The value alone cannot show the mistake, since StartLineValue gives 0 for "l20" and for "00" alike. Today "00" is a legitimate way to ask for everything, because only the exact answer "0" ends the program, and I want to keep it. BeginsWithNumber therefore accepts any text with a nonzero value, and accepts a zero value only when a digit follows the optional sign. Testing the value first leaves the number syntax to StartLineValue, so I do not write a second parser that could disagree with it. The digit test only settles the zero case.

Being stricter would be possible, for instance by refusing "12abc". StartLineValue is documented to ignore whatever follows the number, so that answer has a defined meaning, and I leave it accepted as 12. The new check concerns answers from which no number can be read.

At a keyboard the right response is to ask again. A warning alone would be too late, because the dialog goes straight on to opening the files. The inner do-while writes the prompt again and reads a new answer, and its body still contains the test for "0". The operator can therefore leave from the repeated question exactly as from the first one. Ctrl-C and signals still leave ReadAnswer by exception, so they need no extra handling.

Piped answers are different. If the program asked again, it would consume the next piped line, which was probably meant for the exit prompt, and a pipe that repeats one wrong word forever would never get out of the loop. Console::SeesKeys already distinguishes the two situations: it is false when answers are piped in and there is no keyboard. In that case AcceptsStartLine writes the error, says that processing starts at the first line, and accepts the answer. The run then gets the same startLine of 0 as today, and only the console output grows.

I considered putting the check into ReadAnswer, but the exit prompt in run_end also calls that function and discards what it returns. A number check there would be wrong, and it would also apply to the file names and the prefix. The check belongs in AskQuestions, where the field is known, and comparing fields[k] with the address of config.startLineText ties it to the field instead of to a literal index of 5. The three texts would normally sit with the other console texts in run_text. Since this work stays within the dialog's own source, they are constants beside the code that writes them, in the same unaccented Hungarian.

The order of storing matters too. A rejected answer should not remain in the config if the operator then types "0" and leaves. So the loop works on a local answer, fills in the default when it is empty, and moves it into the field only once it is accepted. An empty start-line answer becomes "1", which passes the check, so pressing Enter at the repeated question always ends it. End of piped input counts as Enter as well, so a pipe that runs out before the sixth answer still gets the default without any message.

Two inputs show the difference. With "l20" typed at a terminal, the present code stores "l20", sets startLine to 0 and announces the opening of the files. The new code writes "Hiba! Ez nem szam: l20" and a request to type the line number again, then repeats the prompt; the answer "20" then gives startLine 20. With "l20" piped in, both versions store "l20" and set startLine to 0, but the new one also writes the error and "Az elso sortol kezdjuk a feldolgozast." before the opening message.

Tests should drive a scripted console that sees keys through "l20" followed by "20", and check that the prompt appears twice and that startLine is 20. A second case should answer "l20" and then "0", expecting false and an empty startLineText. A third should use a console whose SeesKeys returns false and expect one prompt, the first-line message and startLine 0. "00", "-3", "2.5" and an empty answer should each pass without a message, which guards the answers that work today.

@@ -2,6 +2,7 @@
 #include "run/dialog.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/options.h"
 #include "base/run_error.h"
@@ -15,8 +16,42 @@
 
 using namespace run_text;
 
+namespace {
+
+// What the operator is told when the start line is not a number: the answer as it was taken, then
+// what happens next.
+constexpr std::string_view kNotANumber = "Hiba! Ez nem szam: ";
+constexpr std::string_view kTypeAgain = "Ird be ujra a sor szamat!";
+constexpr std::string_view kFromFirstLine = "Az elso sortol kezdjuk a feldolgozast.";
+
+// Whether StartLineValue finds a number at the beginning of `text`. Its value alone can't tell,
+// being 0 for "l20" and for "00" alike, so a 0 counts only when it was typed with a digit.
+bool BeginsWithNumber(std::string_view text) {
+  if (StartLineValue(text) != 0) return true;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Tells the operator when the start line `answer` is not a number. Returns false when the question
+// is to be asked again. Piped answers can't be corrected, and the next piped line answers something
+// else, so without a keyboard the answer is accepted and stands for 0: every line is analysed.
+bool AcceptsStartLine(Console& console, std::string_view answer) {
+  if (BeginsWithNumber(answer)) return true;
+  const bool askAgain = console.SeesKeys();
+  console.EndLine();
+  console.Write(kNotANumber);
+  console.Write(answer);
+  console.EndLine();
+  console.Write(askAgain ? kTypeAgain : kFromFirstLine);
+  console.EndLine();
+  return !askAgain;
+}
+
+}  // namespace
+
 // Only a line ended with Enter comes back as an answer. An interrupt or a pending signal leaves by
 // exception, so AskQuestions needs no check of its own and stops in the middle of its questions.
+// What the answer says is not judged here: the exit prompt reads through this too, and takes any.
 std::string ReadAnswer(Console& console) {
   std::string line;
   switch (console.ReadLine(line)) {
@@ -30,6 +65,8 @@
   return TakeAnswer(line);
 }
 
+// Each question is asked once, but for the start line: at a keyboard it is asked until the answer
+// begins with a number, since a mistyped one would have the whole input analysed.
 bool AskQuestions(Console& console, RunConfig& config) {
   console.ClearScreen();
   console.EndLine();
@@ -44,14 +81,20 @@
                                               &config.logFileName, &config.startLineText};
   for (size_t k = 0; k < kQuestions.size(); ++k) {
     if (k > 0) console.EndLine();
-    console.Write(kQuestions[k].prompt);
-    std::string answer = ReadAnswer(console);
-    // Tested before the store and for every question, so "0" can't be given as a value, not even
-    // for the start line. Answers already stored stay in `config`.
-    if (answer == "0") return false;
-    *fields[k] = answer.empty() ? std::string(kQuestions[k].defaultAnswer) : std::move(answer);
+    std::string answer;
+    do {
+      console.Write(kQuestions[k].prompt);
+      answer = ReadAnswer(console);
+      // Tested before the store and for every question, so "0" can't be given as a value, not even
+      // for the start line. Answers already stored stay in `config`.
+      if (answer == "0") return false;
+      if (answer.empty()) answer = kQuestions[k].defaultAnswer;
+    } while (fields[k] == &config.startLineText && !AcceptsStartLine(console, answer));
+    // Only an accepted answer is stored, so a rejected start line leaves no trace in `config`.
+    *fields[k] = std::move(answer);
   }
-  // Converted after the loop, so a default start line takes the same path as a typed one.
+  // Converted after the loop, so a default start line takes the same path as a typed one. A piped
+  // answer that is not a number gives 0 here, and the operator has been told what that means.
   config.startLine = StartLineValue(config.startLineText);
   console.EndLine();
   console.Write(kOpening);
